The boot import is the one power-loss workload whose sweep never cuts the power a second time. The sampled and soak tests accept a number of second cuts, but the boot case drops it and still passes, so an interrupted recovery or retry of a boot import goes untested. Its outcome check is also thin: it looks only at which files exist, not at their bytes, leftover staging or the rest of the NAND. Give the boot import the same second cuts as the other workloads and a check of comparable strength, keeping every present check.

The gap is in sweepCase. It receives recoveryCuts, builds the Sweep and asks isBootSweep which way to go. For an ordinary title it hands everything to sweep, recoveryCuts included. For the boot program it runs a loop of its own that calls runWithCut(s, cut, -1) for each write, and recoveryCuts is not mentioned there at all. The parameter is silently lost for that one case.

Nothing in the results shows this. After the branch, sweepCase expects second.fired to equal second.tried. In the boot branch neither counter of second is ever touched, so the comparison is 0 against 0 and passes. The printed summary does say 0 second cuts fired of 0 tried, but no expectation looks at that.

Take the call with recoveryCuts equal to 2. Under the present lines a boot import goes through the same loop as with 0: one cut per write, one restart, and second stays at 0 of 0. With UINT64_MAX the outcome is again the same. So the boot case gains nothing from the sampled and soak runs that it does not already have from the plain sweep.

The boot loop also checks less than the header of the file promises. It expects the TMD, the ticket and content 1 to be present together or absent together, and the title directory to be gone when the TMD is absent. A NAND that still holds /tmp/es after the restart passes, and so does one where some other title's file has changed. The content is 700 bytes long, yet a content file cut short would pass too, because only its presence is counted.

The boot sweep has its own loop because the outcome check differs, not because the cutting does. expectBeforeOrAfter compares the files of kApp, which a boot import never touches, so it would say nothing useful about the boot program. The walk over the cuts, by contrast, is the same for both. The cleanest separation is therefore one walk and a check that belongs to the Sweep.

I give Sweep a member named check, a std::function that takes the sweep, the restarted tree and the text naming the cut. Its default is expectBeforeOrAfter, so the other three workloads keep exactly the check they have without mentioning it. The three places in sweep that call expectBeforeOrAfter directly call s.check instead: after the first cut, after a cut in the recovery, and after a cut in the retry. The default needs a declaration of expectBeforeOrAfter ahead of the struct, and Check needs Sweep declared before its definition, which is a small price.

The alternative that suggests itself is to copy the recovery and retry loops into the boot branch. That would be a second copy of the sampling and the counting, and the two could drift apart, just as the boot branch's own loop leaves the parameter out now. Another option is to make the title ID a parameter of all the path helpers and use expectBeforeOrAfter for both. That check accepts the old or the new ticket independently of the title, though, while the boot case must keep its stronger rule that the ticket is there exactly when the title is.

So the boot program gets a check of its own, expectBootWholeOrAbsent. It keeps the present expectations: each of the three files exists exactly when the TMD does, and no title directory remains without it. It adds that a file which is present has the same bytes as after the uncut run. For the bytes I turn the body of ticketFile into a helper that takes a path, and ticketFile calls it with the ticket path of kApp, so its result stays what it is.

The same check then covers the rest of the NAND. It compares everything outside the boot program and the scratch paths with the starting tree, and it expects /tmp/es to be gone. The boot program's own paths are its title directory, its ticket and its directory under /meta. I leave the metadata out of the comparison instead of demanding a particular state for it, because the present boot check makes no claim about it.

The retry deserves some thought, because a boot import may run on a NAND where the boot program is already installed. If the first cut falls late enough, the restart completes the import and the retry replaces the boot program with the same package. Both the version before the retry and the version after it then hold the same bytes, so comparing with s.after is right in that case too. If the first cut falls early, the program is absent and the retry is a first import again, which the present-or-absent rule covers.

These stricter expectations should hold for the service as it stands. The database header says that the ticket, TMD and first content of a boot import are committed together, and that its boot finishes or rolls back an interrupted import. The recovery code is probably shared with ordinary title imports, whose sweeps already demand that staging is gone and nothing else has changed. I still want to run the soak once, since it cuts the boot recovery at every one of its writes.

With isBootSweep gone, one thing it did must be replaced. It recognised the boot case by its result: the boot title's directory in after and not in start. If the boot import ever failed without a cut, the case would quietly fall into the ordinary sweep, where the files of kApp are absent on both sides and compare equal. I let the case itself expect that the uncut run starts without the boot title, stores the TMD of the package, and leaves the ticket and content 1 in place. A broken workload then fails by name instead of changing its check.

Back to the call with recoveryCuts equal to 2, under the new lines. For each first cut, sweep takes the writes of the recovery and then those of the retried import, and keeps at most 2 of each. Every second cut counts into second, and the tree it leaves goes through expectBootWholeOrAbsent. With recoveryCuts equal to 0 the boot case still gets only the first cuts, as now, though with the stronger check. A tree with a leftover /tmp/es, which passes today, fails in both runs.

The test should also pin down that second cuts really take place, since equality of two zeros is what hid this. When recoveryCuts is above 0, sweepCase expects second.tried to be greater than 0 for every case. That is safe for all four workloads: a cut at write 0 leaves the work undone, so the retry has writes to cut. The recorded property and the printed line for the boot import will show larger counts in the sampled and soak runs, and those runs take somewhat longer.

@@ -66,19 +66,55 @@
 MemFs::Tree otherPart(const MemFs::Tree& t) {
     return subset(t, [](const std::string& p) { return !isTitlePath(p) && !isScratch(p); });
 }
+// The bytes of one file, empty when it is missing.
+Bytes fileAt(const MemFs::Tree& t, const std::string& path) {
+    auto it = t.find(path);
+    return it == t.end() ? Bytes{} : it->second.data;
+}
 Bytes ticketFile(const MemFs::Tree& t) {
-    auto it = t.find(ticketPath(kApp));
-    return it == t.end() ? Bytes{} : it->second.data;
+    return fileAt(t, ticketPath(kApp));
+}
+// Everything that is neither the boot program's nor scratch.
+MemFs::Tree otherThanBoot(const MemFs::Tree& t) {
+    return subset(t, [](const std::string& p) {
+        bool boot = p.rfind(titleDir(kBootTitleId), 0) == 0 || p == ticketPath(kBootTitleId) ||
+                    p.rfind("/meta/00000001/00000001", 0) == 0;
+        return !boot && !isScratch(p);
+    });
 }
 
 using Workload = std::function<void(EsCaller&)>;
+
+struct Sweep;
+// Checks one restarted NAND against the outcomes a sweep allows; the text names the cuts.
+using Check = std::function<void(const Sweep&, const MemFs::Tree&, const std::string&)>;
+void expectBeforeOrAfter(const Sweep& s, const MemFs::Tree& now, const std::string& where);
 
 struct Sweep {
     MemFs::Tree start;
     Workload work;
     uint64_t writes = 0;  // writing operations of a whole run
     MemFs::Tree after;    // the NAND after a whole run
+    Check check = expectBeforeOrAfter;
 };
+
+// The check of a boot import: the boot program is absent, or there whole with its ticket.
+void expectBootWholeOrAbsent(const Sweep& s, const MemFs::Tree& now, const std::string& where) {
+    const std::string files[] = {tmdPath(kBootTitleId), ticketPath(kBootTitleId),
+                                 contentPath(kBootTitleId, 1)};
+    bool present = now.count(tmdPath(kBootTitleId)) != 0;
+    for (const std::string& p : files) {
+        EXPECT_EQ(present, now.count(p) != 0) << where << ": " << p;
+        if (present) {
+            EXPECT_EQ(fileAt(now, p), fileAt(s.after, p)) << where << ": " << p;
+        }
+    }
+    if (!present) {
+        EXPECT_EQ(now.count(titleDir(kBootTitleId)), 0u) << where;
+    }
+    EXPECT_EQ(otherThanBoot(now), otherThanBoot(s.start)) << where << ": something else changed";
+    EXPECT_EQ(now.count("/tmp/es"), 0u) << where << ": staging left after the restart";
+}
 
 // Runs the workload without a cut to learn its writes and its end state.
 Sweep prepare(const MemFs::Tree& start, Workload work) {
@@ -175,7 +211,7 @@
     for (uint64_t cut = 0; cut < s.writes; cut++) {
         std::string where = "cut at write " + std::to_string(cut);
         CutRun r = runWithCut(s, cut, -1);
-        expectBeforeOrAfter(s, r.tree, where);
+        s.check(s, r.tree, where);
         first.tried++;
         first.fired += r.fired ? 1 : 0;
         std::vector<int64_t> points;
@@ -188,7 +224,7 @@
         }
         for (int64_t rc : points) {
             CutRun again = runWithCut(s, cut, rc);
-            expectBeforeOrAfter(s, again.tree, where + ", recovery cut at " + std::to_string(rc));
+            s.check(s, again.tree, where + ", recovery cut at " + std::to_string(rc));
             second.tried++;
             second.fired += again.recoveryFired ? 1 : 0;
         }
@@ -208,7 +244,7 @@
         }
         for (int64_t rc : points) {
             CutRun again = runWithCut(s, cut, -1, rc);
-            expectBeforeOrAfter(s, again.tree, where + ", retry cut at " + std::to_string(rc));
+            s.check(s, again.tree, where + ", retry cut at " + std::to_string(rc));
             second.tried++;
             second.fired += again.retryFired ? 1 : 0;
         }
@@ -265,7 +301,7 @@
              Package p;
              DecodeError err;
              EXPECT_TRUE(parsePackage(buildPackage(s), p, err));
-             return prepare(samplesWith({}), [p](EsCaller& es) {
+             Sweep boot = prepare(samplesWith({}), [p](EsCaller& es) {
                  Bytes padded = p.contents[0];
                  padded.resize(roundUp16(padded.size()));
                  tarn::UserBuffer chain = es.bytes(p.certChain);
@@ -274,34 +310,23 @@
                                 es.bytes(padded)},
                                {});
              });
+             // The check compares with what the whole run stored, so that must be there.
+             EXPECT_EQ(boot.start.count(titleDir(kBootTitleId)), 0u);
+             EXPECT_EQ(fileAt(boot.after, tmdPath(kBootTitleId)), p.tmdRaw);
+             EXPECT_EQ(boot.after.count(ticketPath(kBootTitleId)), 1u);
+             EXPECT_EQ(boot.after.count(contentPath(kBootTitleId, 1)), 1u);
+             boot.check = expectBootWholeOrAbsent;
+             return boot;
          }},
     };
-}
-
-// Boot-import sweeps look at the boot program instead of the application.
-bool isBootSweep(const Sweep& s) {
-    return s.after.count(titleDir(kBootTitleId)) != 0 && s.start.count(titleDir(kBootTitleId)) == 0;
 }
 
 void sweepCase(const Case& c, uint64_t recoveryCuts) {
     Sweep s = c.make();
     CutCount first, second;
-    if (isBootSweep(s)) {
-        // The boot program: absent, or present with its ticket.
-        for (uint64_t cut = 0; cut < s.writes; cut++) {
-            CutRun r = runWithCut(s, cut, -1);
-            const MemFs::Tree& now = r.tree;
-            bool present = now.count(tmdPath(kBootTitleId)) != 0;
-            EXPECT_EQ(present, now.count(ticketPath(kBootTitleId)) != 0) << "cut " << cut;
-            EXPECT_EQ(present, now.count(contentPath(kBootTitleId, 1)) != 0) << "cut " << cut;
-            if (!present) {
-                EXPECT_EQ(now.count(titleDir(kBootTitleId)), 0u) << "cut " << cut;
-            }
-            first.tried++;
-            first.fired += r.fired ? 1 : 0;
-        }
-    } else {
-        sweep(s, recoveryCuts, first, second);
+    sweep(s, recoveryCuts, first, second);
+    if (recoveryCuts > 0) {
+        EXPECT_GT(second.tried, 0u) << c.name << ": no second cut was tried";
     }
     EXPECT_EQ(first.fired, first.tried) << c.name << ": cuts of the workload that never fired";
     EXPECT_EQ(second.fired, second.tried) << c.name << ": second cuts that never fired";
